The line writer promises that a client which stops reading cannot keep the process from ending: once its stop has fired, a blocked write gives up after a short grace period with a cancellation error, and no later line is glued to the broken one. The writer tests do not check any of this. Please cover it on a real pipe, including a short line that still goes out after the stop. Ordinary success and an ordinary descriptor failure should also be shown not to count as giving up. A regression should fail the test rather than hang it.

LineWriter documents a fairly delicate promise about its stop. A write may wait for a slow reader, but after the stop it waits at most kStopGrace, counted from the stop, and then fails with a cancellation error. From then on gaveUp() is true, and if the write stopped inside a line, every later write fails the same way. The writer tests check order, escaping and lost gathered lines, but they leave this promise alone, so a regression there would go unnoticed until a process refused to exit.

The neighbouring cases have a smaller gap of the same kind. The test that gathers lines ends by flushing twice and never asks whether the writer believes it gave up. The test on a read-only descriptor compares only the error text. If the failed flush returned "write stdout: Bad file descriptor" with Kind::Canceled, the present checks would pass, although a caller that looks at isCanceled() would take a broken descriptor for an orderly stop. With the new checks, that same value fails on isCanceled(), and a wrongly set flag fails on gaveUp().

For the main case I need a write that certainly cannot finish. A fixed length would rest on a guess about the pipe, so I ask the kernel with F_GETPIPE_SZ and build a line of twice that capacity. If the capacity is 65536 bytes, the line holds 131072 bytes before its newline, and nobody reads while it is being written. The whole line goes in as the Head of a LinePieces, because escaping has no part in this case and plain bytes make the output easy to compare.

I request the stop before the writes rather than from another thread. The grace period is counted from the stop, so the blocked write should end about one second later without any coordination between threads. This order also allows a useful check first: "fits" needs no waiting on an empty pipe, so it must still succeed after the stop, and gaveUp() must still be false. Without that check, a writer that refused every write as soon as the stop fired could pass for a correct one.

A test about not waiting forever must not itself wait forever. The writer's own token has already fired, so a Watchdog passed to the writer would be no help here. Instead I register a std::stop_callback on a Watchdog's token, and the callback closes the read end of the pipe after kWait. With SIGPIPE ignored, the blocked write then fails with a broken pipe, which is not a cancellation, so the test fails instead of hanging. Both objects live in a block around that one write, so the callback cannot close the descriptor while the test later reads from it.

The rule about later writes needs care as well. If I wrote "later" while the pipe was still full, a failure could simply mean that the second write had run out of room too. I therefore read up to a full capacity from the pipe first, and only then try "later". It has to fail with a cancellation error even though there is space for it, which singles out the rule that protects a broken line.

The bytes themselves settle whether anything was glued on. After closing the write end I append what drain returns to what was already read, and I require the result to be a prefix of "fits\n" followed by the long line. Output such as "fits\n", a run of x and then "later\n" is not a prefix, so it fails. I also require more than the 5 bytes of "fits\n", because the later-write rule applies only when the long line was cut off part way. I do not pin the exact number of bytes accepted, since that depends on how the kernel fills its pipe buffers.

I leave the elapsed time unasserted apart from the kWait limit. The header gives kStopGrace as an upper bound, and a tight check around one second would mostly measure how busy the machine is. The cost is roughly one extra second of test time. The opening comment speaks of the stop without saying which side it concerns, so it should now name both reading and writing.

@@ -1,5 +1,6 @@
 // The line reader and writer on real pipes: lines of every length across
-// buffer boundaries, the stop, and replies gathered and written together.
+// buffer boundaries, the stop while reading and while writing, and replies
+// gathered and written together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -175,6 +176,7 @@
     }
     ASSERT_TRUE(writer.flush());
     ASSERT_TRUE(writer.flush());  // nothing left: writes nothing
+    EXPECT_FALSE(writer.gaveUp());
   }
   pipe.closeWrite();
   reader.join();
@@ -212,6 +214,44 @@
   EXPECT_TRUE(written == expected);
 }
 
+TEST(LineWriter, GivesUpALineThatNobodyReadsOnceTheStopHasFired) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.Write, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const auto room = static_cast<std::size_t>(capacity);
+  std::stop_source stop;
+  LineWriter writer(pipe.Write, stop.get_token());
+  ASSERT_FALSE(writer.setupError());
+  stop.request_stop();
+  // A line that needs no waiting still goes out after the stop.
+  ASSERT_TRUE(writer.write(LinePieces{"fits", {}, {}}));
+  EXPECT_FALSE(writer.gaveUp());
+  const std::string stuck(2 * room, 'x');  // can never fit while nobody reads
+  {
+    // A write that would wait forever fails on a closed pipe instead.
+    Watchdog watchdog;
+    std::stop_callback rescue(watchdog.token(), [&pipe] { pipe.closeRead(); });
+    Result<void> cut = writer.write(LinePieces{stuck, {}, {}});
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().isCanceled());
+  }
+  EXPECT_TRUE(writer.gaveUp());
+  // Even with room in the pipe again, nothing is glued to the broken line.
+  std::string written(room, '\0');
+  const ssize_t n = ::read(pipe.Read, written.data(), written.size());
+  ASSERT_GT(n, 0);
+  written.resize(static_cast<std::size_t>(n));
+  Result<void> later = writer.write(LinePieces{"later", {}, {}});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().isCanceled());
+  pipe.closeWrite();
+  written += drain(pipe.Read);
+  const std::string first = "fits\n";
+  EXPECT_GT(written.size(), first.size());
+  EXPECT_TRUE((first + stuck).starts_with(written));
+}
+
 TEST(LineWriter, ReportsGatheredLinesThatAnotherWriterFailedToWrite) {
   int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(readOnly, 0);
@@ -224,6 +264,10 @@
   ASSERT_FALSE(flushed.has_value());
   EXPECT_EQ(flushed.error().text(), "write stdout: Bad file descriptor");
   EXPECT_TRUE(writer.flush());  // reported once; nothing is held any more
+  // A failing descriptor is not a stop.
+  EXPECT_FALSE(other.error().isCanceled());
+  EXPECT_FALSE(flushed.error().isCanceled());
+  EXPECT_FALSE(writer.gaveUp());
   ::close(readOnly);
 }
 
